The numeric reads behind the delivery screens' answers pass through output parameters preset to 0, -1 or kNoSplit. A refused unit index can stay in the caller's variable, and what an unreadable field means has to be worked out from the order of the conditions, most of all in StartPossible. Please rework this file's own reads so that a failed read or a refused index carries no number, and so that the start rule states openly how it treats an unreadable ticket or prompt field. Every answer, the order of the field reads and ReadNumber's contract for the other screens must stay as they are.

The helpers in this file answer questions for the delivery screens by reading register fields as text and turning the text into numbers. At the moment parse_number and ReadNumber both return a bool and deliver the number through an int32_t reference. Every question therefore declares a local variable, gives it a preset and joins the bool with a comparison on that variable.

The presets are the first awkward point. NetQuantityShown starts its two variables at 0, the split unit functions and StartPossible use -1, and ReadSplitField uses kNoSplit. None of these values decides an answer, because each comparison runs only after a successful read. A reader still has to check that for each function, since a preset looks like a meaningful default.

The second point is unit_index. Its own comment admits that the index may already hold the refused number when it returns false. With five active options, a table of three texts and a field text of "3", ReadNumber succeeds and writes 3, the first bound passes, and the table bound refuses it. The caller's variable is then 3, which is outside the table. SplitUpperUnit returns at once, so nothing goes wrong today, but the safety lies in the caller and not in the helper.

The third point is the most important one. In StartPossible an unreadable QVRF_TicketRequired does not hold the start back, while an unreadable QVRF_PromptsRequired counts as required. Both rules are right and should stay, but they follow only from how a failed ReadNumber short-circuits inside two differently shaped conditions. Someone who reorders or inverts one of those conditions can change the rule for a failed read without noticing.

I want the absence of a number to be part of the type. The language version is recent enough for std::optional, since the headers already use std::span, so parse_number can return std::optional<int32_t>. A new file-local read_number does the field read and passes the text on. A failed read, an empty text and a damaged text then all give std::nullopt, and there is no variable left for a stale number to stay in.

ReadNumber itself has to keep its signature and its promise. It is declared for the other delivery screens, and the detailed pump-and-print screen and the setup screen call it with their own variables. I therefore keep it as a thin function over read_number that assigns value only when a number is there. For a field text of "12" it writes 12 and returns true, and for "1.5" it returns false and leaves the caller's preset alone, exactly as now.

Changing ReadNumber to return the optional directly would be tidier on paper, but it would need a different declaration in the header and changes in every screen that calls it. Clearing the reference on failure is also wrong, because the present comment promises that a preset survives a failed read. Keeping the optional inside this file avoids both problems.

Two small questions cover the flag fields. is_nonzero serves the compensation type, the net-for-reference field and the customer-number field, where a failed read already means no. is_yes serves the two list fields whose option 0 is Yes, and it takes an explicit Unreadable argument, either CountsAsNo or CountsAsYes. I give only is_yes that argument, because its two uses need opposite answers, whereas the three uses of is_nonzero all agree.

StartPossible then becomes three conditions: pump-and-print is active, no ticket is owed, and the prompts are settled. Suppose the mode is active, REG_TICKET_PENDING is set, a printer is connected and the ticket field reads as an empty text. Today ReadNumber returns false, the refusal is skipped and the function moves on to the prompts. With the new form is_yes answers no because of CountsAsNo, ticket_owed is false and the function moves on in the same way. If the ticket field reads "0", both forms return false.

The prompt half deserves the same check. With no ticket pending, a prompts field of "1" gives true in both forms, whatever SetupPromptsEntered holds. A prompts field that fails to read gives SetupPromptsEntered in both forms, now because CountsAsYes says so. A field of "0" also rests on SetupPromptsEntered, so all three cases agree with the present result.

For the unit texts I separate the two limits. text_index checks a field's number against the size of a table, and offered_index additionally requires the field object and its ActiveListSize. SplitLowerUnit needs only the first, since it accepts any unit that has a name, and SplitUpperUnit needs both. In the example with "3" and a table of three texts, text_index returns nothing, so the refused 3 never reaches SplitUpperUnit.

The order of reads matters, because GetQVRFieldValue is a call towards the register and not a plain memory access. offered_index looks for the field object before it reads, as unit_index does. The time base is read only after the unit is accepted, the second net field only when the first is not 0, and the ticket field only when the pending bit is set. I also keep the PrinterConnected test after the ticket read, so nothing is sampled earlier than before.

The comparison types need some care. The number from read_number is never negative, because a sign is refused by the digit check, so converting it to size_t for the table bound is safe. ActiveListSize is a signed int32_t, so I convert the index back to int32_t for that comparison and do not turn the list size into an unsigned value. The index came from an int32_t, so the conversion loses nothing. ReadSplitField keeps its sequence too: the held text goes into the field object first, and only then is it parsed and looked up.

Tests should pin the answers and not the helpers, since the helpers stay private to this file. The useful cases are StartPossible with the ticket and prompts fields each at "0", at "1" and unreadable, and SplitUpperUnit with an index inside the active list but outside the table, where text must stay untouched. A check that ReadNumber leaves a preset alone on "-1" and on an empty text would guard the contract that the other screens depend on.

@@ -1,13 +1,15 @@
 /*
  * Turns register fields into checked numbers and, from those and the device object's state,
  * answers what the delivery screens ask: which split field, net or gross, which unit texts,
- * whether a start is possible. ReadNumber is the base of nearly all these answers, and because it
- * yields no negative number, the list lookups test only their upper bound. StartDelivery does not
+ * whether a start is possible. These answers rest on numbers that are either there or absent, so
+ * a failed read leaves no number behind; ReadNumber offers the same read to the other delivery
+ * screens. StartDelivery does not
  * consult StartPossible, so the caller has to check first. The remaining functions open screens,
  * set the status text and dress the twelve label and value pairs.
  */
 #include "gui/screens/delivery/delivery_screen_support.h"
 
+#include <optional>
 #include <string>
 
 #include "fields/field_numbers.h"
@@ -25,16 +27,41 @@
 
 namespace {
 
-// A field's text as a plain decimal number: an empty or damaged text never
-// reads as 0.
-bool parse_number(const XString& text, int32_t& value)
+// A field's text as a plain decimal number, or nothing: an empty or damaged
+// text never reads as 0.
+std::optional<int32_t> parse_number(const XString& text)
 {
     // Nine digits at most keep the number within int32_t: 999999999 fits, while ten digits could
     // overflow. A sign, a space or a decimal point also fails, so "-1" and "1.5" are refused.
     if (text.empty() || text.size() > 9 || text.find_first_not_of(u"0123456789") != XString::npos)
-        return false;
-    value = global().StringToInt32(text);
-    return true;
+        return std::nullopt;
+    return global().StringToInt32(text);
+}
+
+// A field read as a plain decimal number; nothing when the read fails or the
+// text is not one. The number is never negative.
+std::optional<int32_t> read_number(int32_t fieldNum)
+{
+    XPtr<QVRFields::QVRReturnInfo> info = global().GetQVRFieldValue(fieldNum);
+    if (info->ReturnCode != 0)
+        return std::nullopt;
+    return parse_number(info->FieldValue);
+}
+
+// Whether a field holds a number other than 0; an unreadable field does not.
+bool is_nonzero(int32_t fieldNum)
+{
+    return read_number(fieldNum).value_or(0) != 0;
+}
+
+// The answer is_yes gives for a field that cannot be read.
+enum class Unreadable { CountsAsNo, CountsAsYes };
+
+// Whether a list field whose option 0 is Yes stands at Yes.
+bool is_yes(int32_t fieldNum, Unreadable unreadable)
+{
+    const std::optional<int32_t> option = read_number(fieldNum);
+    return option ? *option == 0 : unreadable == Unreadable::CountsAsYes;
 }
 
 }  // namespace
@@ -42,8 +69,10 @@
 // Writes `value` only on success, so a caller's preset survives a failed read.
 bool ReadNumber(int32_t fieldNum, int32_t& value)
 {
-    XPtr<QVRFields::QVRReturnInfo> info = global().GetQVRFieldValue(fieldNum);
-    return info->ReturnCode == 0 && parse_number(info->FieldValue, value);
+    const std::optional<int32_t> number = read_number(fieldNum);
+    if (number)
+        value = *number;
+    return number.has_value();
 }
 
 int32_t ReadSplitField()
@@ -54,20 +83,17 @@
     // The field object takes the text as it was read, before the check below; a text that names no
     // field is kept there too, though the caller gets kNoSplit.
     device().QVRF_SplitScreenDataDisplay_EW.OnSetFieldValue(held->FieldValue);
-    int32_t split = kNoSplit;
+    const std::optional<int32_t> split = parse_number(held->FieldValue);
     // A held "65535" gives kNoSplit whichever way the field lookup goes, as that is the same
     // number.
-    return parse_number(held->FieldValue, split) && global().GetQVRField(split) ? split : kNoSplit;
+    return split && global().GetQVRField(*split) ? *split : kNoSplit;
 }
 
 bool NetQuantityShown()
 {
-    int32_t compensation = 0;
-    int32_t netForReference = 0;
     // A failed read of either field counts as not net. The second field is read only when the
     // first is not 0.
-    return ReadNumber(QVRF_CompensationType, compensation) && compensation != 0
-        && ReadNumber(QVRF_NetForReferenceOnly, netForReference) && netForReference != 0;
+    return is_nonzero(QVRF_CompensationType) && is_nonzero(QVRF_NetForReferenceOnly);
 }
 
 void ActivateFields(std::initializer_list<int32_t> fields)
@@ -79,14 +105,28 @@
 
 namespace {
 
-// A list field's value that lies within its active list and the table of
-// texts shown for it.
-bool unit_index(int32_t fieldNum, size_t tableSize, int32_t& index)
+// A field's value as an index into a table of texts; nothing when the field
+// cannot be read or the table has no such entry.
+std::optional<size_t> text_index(int32_t fieldNum, size_t tableSize)
+{
+    const std::optional<int32_t> number = read_number(fieldNum);
+    // The number is never negative, so only the upper bound is tested.
+    if (!number || size_t(*number) >= tableSize)
+        return std::nullopt;
+    return size_t(*number);
+}
+
+// The same for a list field whose value must also lie within its active list.
+std::optional<size_t> offered_index(int32_t fieldNum, size_t tableSize)
 {
     const QVRFields::QVRField* field = global().GetQVRField(fieldNum);
-    // Both limits count: with 5 active options and a table of 3 texts, index 3 is refused. `index`
-    // may already hold the refused number when this returns false.
-    return field && ReadNumber(fieldNum, index) && index < field->ActiveListSize && size_t(index) < tableSize;
+    if (!field)
+        return std::nullopt;
+    // Both limits count: with 5 active options and a table of 3 texts, index 3 is refused.
+    const std::optional<size_t> index = text_index(fieldNum, tableSize);
+    if (!index || int32_t(*index) >= field->ActiveListSize)
+        return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -98,14 +138,15 @@
         text = EwGetVariantOfString(QVRStringsTotalSale);
         return true;
     }
-    int32_t unit = -1;
-    int32_t base = -1;
     // Both indexes are checked before `text` is touched, so a good unit with a bad time base
-    // changes nothing.
-    if (!unit_index(QVRF_VolumeUOM, g.AbbrvUnitOfMeasureListItems.size(), unit)
-        || !unit_index(QVRF_FlowRateBase, g.AbbrvFlowRateBaseListItems.size(), base))
+    // changes nothing. The time base is read only once the unit is good.
+    const std::optional<size_t> unit = offered_index(QVRF_VolumeUOM, g.AbbrvUnitOfMeasureListItems.size());
+    if (!unit)
         return false;
-    text = g.AbbrvUnitOfMeasureListItems[size_t(unit)] + g.AbbrvFlowRateBaseListItems[size_t(base)];
+    const std::optional<size_t> base = offered_index(QVRF_FlowRateBase, g.AbbrvFlowRateBaseListItems.size());
+    if (!base)
+        return false;
+    text = g.AbbrvUnitOfMeasureListItems[*unit] + g.AbbrvFlowRateBaseListItems[*base];
     return true;
 }
 
@@ -113,30 +154,36 @@
 {
     Application::LRGlobal& g = global();
     // Any unit that has a name, whatever the list offers.
-    int32_t unit = -1;
-    if (!ReadNumber(QVRF_VolumeUOM, unit) || size_t(unit) >= g.UnAbbrvUnitOfMeasureListItems.size())
+    const std::optional<size_t> unit = text_index(QVRF_VolumeUOM, g.UnAbbrvUnitOfMeasureListItems.size());
+    if (!unit)
         return false;
-    text = g.UnAbbrvUnitOfMeasureListItems[size_t(unit)];
+    text = g.UnAbbrvUnitOfMeasureListItems[*unit];
     return true;
 }
 
+namespace {
+
+// A pending ticket holds the next start back: it is required and a printer is connected. An
+// unreadable ticket field does not hold the start back.
+bool ticket_owed(const Application::DeviceClass& d)
+{
+    return (d.DeliveryStatus & REG_TICKET_PENDING) && is_yes(QVRF_TicketRequired, Unreadable::CountsAsNo)
+        && d.PrinterConnected;
+}
+
+// The start prompts are not required, or the setup fields were stepped through. If the read fails,
+// the prompts count as required and the answer rests on SetupPromptsEntered.
+bool prompts_settled(const Application::DeviceClass& d)
+{
+    return !is_yes(QVRF_PromptsRequired, Unreadable::CountsAsYes) || d.SetupPromptsEntered;
+}
+
+}  // namespace
+
 bool StartPossible()
 {
     const Application::DeviceClass& d = device();
-    if (!d.IsPumpAndPrintActive)
-        return false;
-    // Option 0 is Yes in this list and in the prompts' list below. An unreadable ticket field does
-    // not hold the start back.
-    int32_t ticketRequired = -1;
-    if ((d.DeliveryStatus & REG_TICKET_PENDING) && ReadNumber(QVRF_TicketRequired, ticketRequired)
-        && ticketRequired == 0 && d.PrinterConnected)
-        return false;
-    // If this read fails, the prompts count as required and the answer rests on
-    // SetupPromptsEntered.
-    int32_t promptsRequired = -1;
-    if (ReadNumber(QVRF_PromptsRequired, promptsRequired) && promptsRequired != 0)
-        return true;
-    return d.SetupPromptsEntered;
+    return d.IsPumpAndPrintActive && !ticket_owed(d) && prompts_settled(d);
 }
 
 XSlot HomeStartResultSlot()
@@ -152,11 +199,10 @@
 {
     Application::DeviceClass& d = device();
     Application::LRGlobal& g = global();
-    int32_t useCustomer = 0;
     (void)g.RefreshCopy(QVRF_UseCustomerID);
     // The copy is refreshed just before this read; if the read fails, the customer step is passed
     // over.
-    if (ReadNumber(QVRF_UseCustomerID, useCustomer) && useCustomer != 0) {
+    if (is_nonzero(QVRF_UseCustomerID)) {
         (void)g.RefreshCopy(QVRF_CustomerID);
         (void)g.OpenEditDialog(g.GetRootScreen(), QVRF_CustomerID, -1, XString());
         return;
